The RenderObject fuzz target only notices memory errors. The renderer's header promises that a block whose counts do not fit, a missing target, or a texture mode with an empty texture slot draws nothing. The fuzz target never compares the frame after the draw, never leaves the target out, and rarely writes a valid shading mode after loading. Please have it exercise these cases and stop, reporting the first changed pixel, when the frame was touched although nothing should be drawn. The input layout should stay as it is, though some existing inputs may now draw differently.

The fuzz target builds or takes an object, lets CheckObject judge it, applies the scene's late writes and calls RenderObject once. After that call it returns 0 without looking at the frame. A sanitizer catches an access outside the frame, the textures or the work arrays, but a wrong write inside the frame goes unnoticed.

The renderer's header makes a stronger promise that can be checked from outside. It says that RenderObject draws nothing when the counts do not fit the block or the work arrays, when the target is missing, or when a texture mode finds its slot empty. These are the early exits of the renderer. If one of them came too late, after some faces were already drawn, the present code would accept the result.

Two of the three cases are also poorly covered as inputs. params.target is always set to frame.data(), so the missing target is never tried. The late shading value is a full int16_t, and only 0 to 4 name a ShadingMode, so an arbitrary value seldom selects a real mode. That matters most for Gouraud, because its array holds 1667 vertices while the other vertex arrays hold 5000. An object can therefore probably pass the load-time check in another mode and stop fitting once a scene switches it to Gouraud.

The frame needs a different starting content before a comparison means anything. It is filled with zeros today, so a stray pixel of colour 0 would leave no trace. I start from a backdrop whose byte i is i % 251 + 1, which is never 0. A stray pixel can still happen to match the backdrop at one position, but two neighbouring bytes of the backdrop always differ, so a run of one colour cannot hide completely.

To decide when nothing may be drawn, I follow the header's sentence directly. MustDrawNothing tests the target, then ObjectFits, then the texture slot that belongs to the current shading. ObjectFits is the declared test for exactly this question, so repeating the count arithmetic in the fuzz target would only create a second version that can drift. For the slots, PlanarMap and EnvMapHalf use mapTexture, and EnvMap uses envTexture. A shading value outside the enum gets no expectation from the texture test, because the header says nothing about what such a value draws.

The new choices have to come from somewhere in the input. Consuming another integer before the object is built would shift the bytes that every existing input gives to its object, and a saved corpus would lose much of its value. The slots byte is already consumed and only its bits 1, 2, 4 and 8 are tested, so I use bit 16 to leave the target out and bit 32 to keep only the low three bits of the written shading. Inputs that already have these bits set do change behaviour: bit 16 now withholds the target, and bit 32 narrows the shading when bit 2 asks for a write. Without bit 32 the raw value is still written, so odd shading values remain covered.

Take a sound object with 2000 vertices, slots equal to 34 and a shading value of 257. At present 257 is written as it stands, which is no ShadingMode, and the frame is dropped unread. With the new handling 257 & 7 gives 1, which is Gouraud, and 2000 vertices exceed the 1667 entries. ObjectFits should then return false, and the frame must still equal the backdrop.

As a second example, take an object whose shading is 2, with slots equal to 8. Only envTexture is set, while PlanarMap needs mapTexture, so nothing may be drawn. Suppose a faulty renderer wrote colour 0 at byte 325. Today that byte is already 0 and the run passes. With the backdrop the byte starts as 75, because 325 % 251 is 74, and the run stops with "drawn at x 5, y 1: 0 over 75".

I print the position and both values before std::abort, because a bare abort would say only that the promise was broken. The missing target is a weaker case: the renderer has no pointer to the frame then, so the comparison is bound to hold unless something goes badly wrong, and the real check is that the call returns cleanly. It still belongs in the same predicate, since the header lists it with the others.

The opposite direction must stay unchecked. An object that fits and has its texture can still leave the frame untouched, for instance when it lies outside the screen, so an unchanged frame is no error there. The object's header can be read safely at the point of the check, because a block too short for a header should already have been turned away by CheckObject. The comment at the top also has to mention the missing target and the comparison, since it describes what the fuzz target demands.

@@ -3,12 +3,15 @@
 // as they are (so that mostly the load-time check is exercised), or an object
 // built from the input with references that are mostly whole records.
 // Whatever passes CheckObject is then drawn with every shading, angle, offset
-// and texture slot the input asks for: that must stay inside the frame, the
-// textures and the work arrays.
+// and texture slot the input asks for, at times without a target: that must stay
+// inside the frame, the textures and the work arrays. Where renderer.h promises
+// that nothing is drawn, the frame must also come back as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,11 +66,49 @@
   return texture;
 }
 
+// The frame before the draw. No byte is zero, so that a stray pixel of colour 0
+// shows as well.
+std::vector<uint8_t> Backdrop() {
+  std::vector<uint8_t> backdrop(velmora::kFrameSize);
+  for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = static_cast<uint8_t>(i % 251 + 1);
+  return backdrop;
+}
+
+// Whether `shading` is a texture mode whose texture slot is empty.
+bool LacksTexture(const velmora::RenderParams& params, int16_t shading) {
+  switch (static_cast<velmora::ShadingMode>(shading)) {
+    case velmora::ShadingMode::PlanarMap:
+    case velmora::ShadingMode::EnvMapHalf:
+      return params.mapTexture == nullptr;
+    case velmora::ShadingMode::EnvMap:
+      return params.envTexture == nullptr;
+    default:
+      return false;  // not a texture mode, or no mode at all
+  }
+}
+
+// The cases in which renderer.h promises that nothing is drawn.
+bool MustDrawNothing(const velmora::RenderParams& params, const std::vector<uint8_t>& object) {
+  return params.target == nullptr || !velmora::ObjectFits(object) ||
+         LacksTexture(params, velmora::ObjectHeader(object.data()).shading());
+}
+
+// Stops the run, naming the first changed pixel, unless the frame is as it was.
+void ExpectUntouched(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& backdrop) {
+  const auto [was, is] = std::mismatch(backdrop.begin(), backdrop.end(), frame.begin());
+  if (was == backdrop.end()) return;
+  const auto at = static_cast<int>(was - backdrop.begin());
+  std::fprintf(stderr, "drawn at x %d, y %d: %d over %d\n", at % velmora::kScreenWidth,
+               at / velmora::kScreenWidth, *is, *was);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static velmora::RendererState state;
   static const std::vector<uint8_t> texture = Texture();
+  static const std::vector<uint8_t> backdrop = Backdrop();
   FuzzedDataProvider in(data, size);
   const auto how = in.ConsumeIntegral<uint8_t>();
 
@@ -89,11 +130,16 @@
   }
   // What a scene writes between calls, unchecked: RenderObject must cope.
   if ((slots & 1u) != 0) velmora::SetObjectDistance(object, distance);
-  if ((slots & 2u) != 0) velmora::SetObjectShading(object, shading);
-  std::vector<uint8_t> frame(velmora::kFrameSize, 0);
-  params.target = frame.data();
+  if ((slots & 2u) != 0) {
+    // Three bits are mostly a real mode, perhaps one the object is too large for.
+    velmora::SetObjectShading(
+        object, (slots & 32u) != 0 ? static_cast<int16_t>(shading & 7) : shading);
+  }
+  std::vector<uint8_t> frame = backdrop;
+  if ((slots & 16u) == 0) params.target = frame.data();
   if ((slots & 4u) != 0) params.mapTexture = texture.data();
   if ((slots & 8u) != 0) params.envTexture = texture.data();
   velmora::RenderObject(state, params, object);
+  if (MustDrawNothing(params, object)) ExpectUntouched(frame, backdrop);
   return 0;
 }
